The environment report tests check the small lookups and layouts at only a few sample points. The cpuid signature fields, the cache descriptors, the Windows, edition, .NET and bus type names and the display width have no direct checks. A wrong boundary or a swapped flag name could therefore go unnoticed until someone reads a wrong report. Please check these lookups directly, check the flag columns for every named bit of every flag table, and cover the edges of the UTC offsets, column padding, physical address bits and drive lines. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests names three lookups that are checked by themselves: vendor, processor name and UTC offset text. The program declares several more pure functions of the same kind, such as SignatureOf, LookUpDescriptor, WindowsName, EditionName, DotNet4Version, BusTypeName and DisplayWidth. A mistake in one of them shows up at best as one odd line in a long report, so I want each of them checked directly, with small tables in the style already used here.

SignatureOf comes first because ProcessorName depends on it. A ProcessorName case passes when the final name is right, and that says little about the stepping, the processor type or the extended family. The header gives the bit range of each field and the rule for the displayed numbers. The extended family is added only for base family 0Fh, and the extended model is put in front for families 06h and 0Fh.

Two inputs show why direct cases help. For 0x00100663 the extended family is 1 and the base family is 6, so the displayed family must stay 6 and the displayed model must be 6. For 0xFFFFFFFF the reserved bits are set as well, and the result must equal that of 0x0FFF3FFF: type 3, displayed family 10Eh and displayed model FFh. Today neither value is among the cases around ProcessorName that I am extending; the new table states every field for both.

For LookUpDescriptor I do not want to copy the descriptor table into the test, because two copies of the same data prove little. Instead I walk all the codes and check what the declaration promises. Code 00h gives nothing, a descriptor that is found carries the code that was asked for, and a TLB has line size 0. The two codes that redirect to other leaves, FFh and FEh, are pinned by kind. An unknown code is allowed to give nothing, so the loop skips it.

IntelBrandIdName gets only its empty answers checked: index 0, which means that the brand string should be used, and FFh, which I take to be unassigned. I leave the assigned names out, since I would only be repeating data from memory.

The names around the operating system need care, because a test must not guess at texts. I therefore keep to the forms that the header itself documents. WindowsName gets build 17763 with three product types: the workstation type 1 must give "Windows 10", while types 2 and 3 must give "Windows Server 2019". That shows that the product type makes the difference and not the build alone. Builds 10240 and 19045 with type 1 also give "Windows 10".

DotNet4Version has a lower edge. A release of 378389 is the first that stands for 4.5, so 378388 must give nothing, and 528040 and 528049 must both give "4.8". An exact-match lookup would probably handle the first 4.8 value and miss the second, and the pair catches that. EditionName is checked with 0x30, which is the professional edition, and with a large code that has no meaning.

The UTC cases already cover quarter hours and a negative offset below one hour. I add the ends of the range in real use, 840 and -720, and the values next to an hour or to zero. With the present cases, a function that rounded to whole five minutes would still pass, because 540, -210, 0, 345, -600 and -30 are all multiples of five. With the new ones it fails, since -1 must give "-00:01" and 59 must give "+00:59".

The flag tables are where the gap is widest. The two-column test uses mask 0x11 on one register and 0x80000000 on the other, so it exercises three set bits. I build the expected entries from the table itself: the bit number in two cells, a hyphen, the name padded to kFlagNameWidth, a colon and the value. Then I compare the whole text for each bit set alone and for each bit cleared alone, over all the tables in the list. This checks the layout and the bit selection; it cannot tell whether a name in the table is itself the right one for its bit, and I accept that.

The list of tables sits inside EveryNameFitsTheReservedWidth today. The new test needs the same list, so I move it to namespace scope as kAllFlagTables and let both tests read it. A second copy would be easy to forget when a table is added. The width test keeps its check unchanged, and it also supports the new helper, because resizing a name to kFlagNameWidth would cut an overlong one silently.

For two columns I compare several register pairs, including the standard pair in swapped order, so that either side can be the longer one. The right half must begin at column 39 on every line that has one. When only the left column still has entries, the header does not say whether the line is padded at its end. I do not want to fix that detail by accident, so blanks at line ends are stripped from the actual text before the comparison. Different masks for the two registers make sure that exchanged values cannot pass.

DisplayWidth and TwoColumns share a rule: a wide character takes two cells, and a left text that already fills the column is followed by one blank. The interesting widths are 38, 39 and 40 cells for a column of 40. They give two blanks, one blank and one blank. At 40 cells the padding would be zero, so "y" would touch the left text if the comparison were off by one. Twenty kana reach the same 40 cells as forty narrow characters, so I check both. The Japanese and English labels with 15 cells each show why the width is counted in cells and not in characters.

Two checks go through the whole report. The physical address bits come from the low byte of 80000008h EAX, so I vary that byte and keep 30h in the byte above it; 0x00003024 must give 36. For drives, the present case has a single line with NVMe. I add a drive with 512.5 of 931.5 GB on SATA and one on USB. The first fills the free-space column with one more digit, and the second has a shorter bus name, so it must be padded further before NTFS.

The existing expectations all stay as they are, and I add no expectation for a text that neither the declarations nor the existing checks support. The opening comment has to name the wider set of lookups and say that flag columns are also compared with lines built from the tables. The standard headers for the types and algorithms that the new code uses are included directly.

@@ -1,16 +1,23 @@
 /*
- * Tests the environment report one piece at a time and then as a whole. The lookups (vendor,
- * processor name, UTC offset text), the flag-column layout and the two-column padding are checked
- * against fixed strings. FakeCpu then answers chosen cpuid leaves through EnvironmentFacts, so
+ * Tests the environment report one piece at a time and then as a whole. The lookups (vendor, cpuid
+ * signature, processor name, cache descriptor, brand index, UTC offset text, Windows, edition, .NET
+ * and bus type names), the flag-column layout, the display width and the two-column padding are
+ * checked against fixed values, and the flag columns also against lines built from the flag tables.
+ * FakeCpu then answers chosen cpuid leaves through EnvironmentFacts, so
  * that BuildEnvironmentReport can be run and its text searched for whole lines with HasLine and
  * ExpectLines. Facts left at their defaults bring out the fallback texts, such as "(unknown)" and
  * the adapter failure line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "envreport/cpu_tables.h"
 #include "envreport/report.h"
@@ -34,6 +41,40 @@
       {"GenuineIntel ", L"Unknown"}, {"", L"Unknown"},         {"KVMKVMKVM", L"Unknown"},
   };
   for (const auto& [id, name] : cases) EXPECT_EQ(VendorName(id), std::wstring(name)) << "\"" << id << "\"";
+}
+
+TEST(SignatureOf, FieldsAndTheFamilyAndModelThatSoftwareSees) {
+  struct Case {
+    std::uint32_t eax;
+    unsigned type, family, model, stepping, extFamily, extModel;
+    unsigned displayFamily, displayModel;
+  };
+  const Case cases[] = {
+      // Family 6 takes the extended model but not the extended family.
+      {0x000206A7, 0, 0x6, 0xA, 0x7, 0x00, 0x2, 0x6, 0x2A},
+      {0x00100663, 0, 0x6, 0x6, 0x3, 0x01, 0x0, 0x6, 0x6},
+      // Family 0Fh takes both.
+      {0x00A60F12, 0, 0xF, 0x1, 0x2, 0x0A, 0x6, 0x19, 0x61},
+      {0x00200F00, 0, 0xF, 0x0, 0x0, 0x02, 0x0, 0x11, 0x0},
+      // Any other family takes neither.
+      {0x00010580, 0, 0x5, 0x8, 0x0, 0x00, 0x1, 0x5, 0x8},
+      // The processor type lies above the family and does not run into it.
+      {0x00001633, 1, 0x6, 0x3, 0x3, 0x00, 0x0, 0x6, 0x3},
+      // Every field full; the reserved bits 15:14 and 31:28 change nothing.
+      {0x0FFF3FFF, 3, 0xF, 0xF, 0xF, 0xFF, 0xF, 0x10E, 0xFF},
+      {0xFFFFFFFF, 3, 0xF, 0xF, 0xF, 0xFF, 0xF, 0x10E, 0xFF},
+  };
+  for (const Case& c : cases) {
+    const CpuSignature s = SignatureOf(c.eax);
+    EXPECT_EQ(s.type, c.type) << std::hex << c.eax;
+    EXPECT_EQ(s.family, c.family) << std::hex << c.eax;
+    EXPECT_EQ(s.model, c.model) << std::hex << c.eax;
+    EXPECT_EQ(s.stepping, c.stepping) << std::hex << c.eax;
+    EXPECT_EQ(s.extFamily, c.extFamily) << std::hex << c.eax;
+    EXPECT_EQ(s.extModel, c.extModel) << std::hex << c.eax;
+    EXPECT_EQ(s.DisplayFamily(), c.displayFamily) << std::hex << c.eax;
+    EXPECT_EQ(s.DisplayModel(), c.displayModel) << std::hex << c.eax;
+  }
 }
 
 TEST(ProcessorName, KnownSignaturesByVendorFamilyAndModel) {
@@ -63,13 +104,83 @@
   }
 }
 
+TEST(LookUpDescriptor, EachCodeAnswersForItselfOrNotAtAll) {
+  EXPECT_FALSE(LookUpDescriptor(0x00).has_value());
+  for (unsigned code = 1; code <= 0xFF; ++code) {
+    const std::optional<Descriptor> d = LookUpDescriptor(static_cast<std::uint8_t>(code));
+    if (!d) continue;  // an unknown code
+    EXPECT_EQ(unsigned{d->code}, code);
+    const bool tlb = d->kind == DescriptorKind::DataTlb || d->kind == DescriptorKind::InstructionTlb ||
+                     d->kind == DescriptorKind::SharedTlb;
+    // A TLB has entries, not lines.
+    if (tlb) {
+      EXPECT_EQ(d->lineSize, 0u) << std::hex << code;
+    }
+  }
+  // The two codes that only point to another leaf.
+  const std::optional<Descriptor> caches = LookUpDescriptor(0xFF);
+  ASSERT_TRUE(caches.has_value());
+  EXPECT_TRUE(caches->kind == DescriptorKind::UseLeaf4);
+  const std::optional<Descriptor> tlbs = LookUpDescriptor(0xFE);
+  ASSERT_TRUE(tlbs.has_value());
+  EXPECT_TRUE(tlbs->kind == DescriptorKind::UseLeaf18);
+}
+
+TEST(IntelBrandIdName, NothingForZeroOrAnUnassignedIndex) {
+  // The answer stays empty whatever the signature is.
+  for (std::uint32_t eax : {0x00000000u, 0x000006B1u, 0x00000F29u}) {
+    EXPECT_FALSE(IntelBrandIdName(0, eax).has_value()) << std::hex << eax;
+    EXPECT_FALSE(IntelBrandIdName(0xFF, eax).has_value()) << std::hex << eax;
+  }
+}
+
 TEST(UtcDifferenceText, SignHoursAndMinutes) {
   // The argument is minutes east of UTC, split into hours and minutes with the sign in front. 345
   // becomes 05:45, and -30 keeps its minus even though the hour part is zero.
   const std::pair<int, const wchar_t*> cases[] = {
       {540, L"+09:00"}, {-210, L"-03:30"}, {0, L"+00:00"}, {345, L"+05:45"}, {-600, L"-10:00"}, {-30, L"-00:30"},
+      // The ends of the range in use, and the minutes next to an hour and to zero.
+      {840, L"+14:00"}, {-720, L"-12:00"}, {765, L"+12:45"}, {59, L"+00:59"}, {-60, L"-01:00"}, {-1, L"-00:01"},
   };
   for (const auto& [minutes, text] : cases) EXPECT_EQ(UtcDifferenceText(minutes), text) << minutes;
+}
+
+TEST(WindowsName, ProductTypeSeparatesServerFromWorkstation) {
+  struct Case {
+    unsigned major, minor, build, productType;
+    const wchar_t* name;
+  };
+  // Product type 1 is a workstation, 2 a domain controller and 3 a server. Build 17763 exists as
+  // both, so only the product type can tell them apart.
+  const Case cases[] = {
+      {10, 0, 10240, 1, L"Windows 10"},          {10, 0, 17763, 1, L"Windows 10"},
+      {10, 0, 19045, 1, L"Windows 10"},          {10, 0, 17763, 2, L"Windows Server 2019"},
+      {10, 0, 17763, 3, L"Windows Server 2019"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowsName(c.major, c.minor, c.build, c.productType), c.name) << c.build << " " << c.productType;
+  }
+}
+
+TEST(EditionName, KnownCodeOrNothing) {
+  EXPECT_EQ(EditionName(0x30).value_or(L""), L"Professional");
+  EXPECT_FALSE(EditionName(0x7FFFFFFF).has_value());
+}
+
+TEST(DotNet4Version, ReleaseValuesFrom45On) {
+  // One version has several release values, depending on the Windows it came with.
+  const std::pair<unsigned, const wchar_t*> cases[] = {{378389, L"4.5"}, {528040, L"4.8"}, {528049, L"4.8"}};
+  for (const auto& [release, version] : cases) {
+    EXPECT_EQ(DotNet4Version(release).value_or(L""), version) << release;
+  }
+  // Below the first release of 4.5 there is no version to name.
+  EXPECT_FALSE(DotNet4Version(378388).has_value());
+  EXPECT_FALSE(DotNet4Version(0).has_value());
+}
+
+TEST(BusTypeName, StorageBusTypes) {
+  const std::pair<unsigned, const wchar_t*> cases[] = {{0x07, L"USB"}, {0x0B, L"SATA"}, {0x11, L"NVMe"}};
+  for (const auto& [busType, name] : cases) EXPECT_EQ(BusTypeName(busType), name) << busType;
 }
 
 TEST(FlagLines, BitNameAndValueInTwoColumnsTheRightOneAtColumn39) {
@@ -107,12 +218,78 @@
   EXPECT_EQ(lines.size() % 27, 0u);
 }
 
+const FlagTable* const kAllFlagTables[] = {
+    &kStandardFlags,       &kAdditionalFlags,    &kAmdExtendedFlags,   &kAmdExtendedFlags2,
+    &kIntelExtendedFlags,  &kIntelExtendedFlags2, &kCyrixExtendedFlags, &kCentaurExtendedFlags,
+    &kStructuredFlagsEbx,  &kStructuredFlagsEcx, &kStructuredFlagsEdx, &kStructuredFlags1Eax,
+};
+
+// The entries of one register as FlagLines has to write them, without line breaks; a reserved bit
+// gives no entry.
+std::vector<std::wstring> FlagEntries(const FlagTable& table, std::uint32_t value) {
+  std::vector<std::wstring> entries;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    std::wstring name = table.names[bit];
+    if (name.empty()) continue;
+    name.resize(kFlagNameWidth, L' ');
+    entries.push_back((bit < 10 ? L" " : L"") + std::to_wstring(bit) + L"-" + name + L":" +
+                      (((value >> bit) & 1) != 0 ? L"1" : L"0"));
+  }
+  return entries;
+}
+
+// The text without the blanks that stand at the end of a line.
+std::wstring WithoutLineEndBlanks(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'\r') out.erase(out.find_last_not_of(L' ') + 1);
+    out += c;
+  }
+  out.erase(out.find_last_not_of(L' ') + 1);
+  return out;
+}
+
+TEST(FlagLines, EveryBitOfEveryTableInOneColumn) {
+  for (const FlagTable* table : kAllFlagTables) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      // The bit set alone, then cleared alone; a reserved bit changes nothing in the text.
+      for (std::uint32_t value : {1u << bit, ~(1u << bit)}) {
+        std::wstring expected;
+        for (const std::wstring& entry : FlagEntries(*table, value)) expected += L"\r\n" + entry;
+        EXPECT_EQ(FlagLines(*table, value, nullptr, 0), expected) << std::hex << value;
+      }
+    }
+  }
+}
+
+TEST(FlagLines, EitherColumnMayBeTheLongerOne) {
+  const std::pair<const FlagTable*, const FlagTable*> pairs[] = {
+      {&kStandardFlags, &kAdditionalFlags},         {&kAdditionalFlags, &kStandardFlags},
+      {&kAmdExtendedFlags, &kAmdExtendedFlags2},    {&kIntelExtendedFlags, &kIntelExtendedFlags2},
+      {&kStructuredFlagsEbx, &kStructuredFlagsEcx},
+  };
+  // Different values, so that exchanged registers cannot pass.
+  const std::uint32_t leftValue = 0x55555555, rightValue = 0x33333333;
+  for (const auto& [left, right] : pairs) {
+    const std::vector<std::wstring> leftEntries = FlagEntries(*left, leftValue);
+    const std::vector<std::wstring> rightEntries = FlagEntries(*right, rightValue);
+    std::wstring expected;
+    for (std::size_t i = 0; i < std::max(leftEntries.size(), rightEntries.size()); ++i) {
+      std::wstring line;
+      if (i < leftEntries.size()) line = leftEntries[i];
+      if (i < rightEntries.size()) {
+        line.resize(39, L' ');
+        line += rightEntries[i];
+      }
+      expected += L"\r\n" + line;
+    }
+    // Whether a line without a right half is padded is left open.
+    EXPECT_EQ(WithoutLineEndBlanks(FlagLines(*left, leftValue, right, rightValue)), expected);
+  }
+}
+
 TEST(FlagTables, EveryNameFitsTheReservedWidth) {
-  const FlagTable* tables[] = {&kStandardFlags,       &kAdditionalFlags,     &kAmdExtendedFlags,
-                               &kAmdExtendedFlags2,   &kIntelExtendedFlags,  &kIntelExtendedFlags2,
-                               &kCyrixExtendedFlags,  &kCentaurExtendedFlags, &kStructuredFlagsEbx,
-                               &kStructuredFlagsEcx,  &kStructuredFlagsEdx,  &kStructuredFlags1Eax};
-  for (const FlagTable* table : tables) {
+  for (const FlagTable* table : kAllFlagTables) {
     // A name longer than kFlagNameWidth would push its colon and value out of line and break the
     // fixed 27-character entries checked above.
     for (const wchar_t* name : table->names) EXPECT_LE(std::wstring(name).size(), kFlagNameWidth) << Narrow(name);
@@ -126,6 +303,37 @@
             L"[L1データキャッシュ]" + std::wstring(20, L' ') + L"[L1命令キャッシュ]");
   // A left text already wider than the column still gets one space before the right text.
   EXPECT_EQ(TwoColumns(std::wstring(45, L'x'), L"y", 40), std::wstring(45, L'x') + L" y");
+}
+
+TEST(DisplayWidth, CountsCellsNotCharacters) {
+  // The labels of both languages fill the same 15 cells with different numbers of characters.
+  const std::pair<const wchar_t*, std::size_t> cases[] = {
+      {L"", 0},
+      {L"Processor     :", 15},
+      {L"プロセッサ    :", 15},
+      {L"Machine Name  :", 15},
+      {L"コンピュータ名:", 15},
+      {L"[L1データキャッシュ]", 20},
+      {L"[L1命令キャッシュ]", 18},
+  };
+  for (const auto& [text, cells] : cases) EXPECT_EQ(DisplayWidth(text), cells) << text;
+}
+
+TEST(TwoColumns, AtLeastOneBlankAroundTheColumnEdge) {
+  // The left text and the blanks that follow it for a column of 40 cells.
+  const std::pair<std::wstring, std::size_t> cases[] = {
+      {L"", 40},
+      {std::wstring(38, L'x'), 2},
+      {std::wstring(39, L'x'), 1},
+      {std::wstring(40, L'x'), 1},
+      {std::wstring(41, L'x'), 1},
+      // 19 and 20 kana take 38 and 40 cells.
+      {std::wstring(19, L'ア'), 2},
+      {std::wstring(20, L'ア'), 1},
+  };
+  for (const auto& [left, blanks] : cases) {
+    EXPECT_EQ(TwoColumns(left, L"y", 40), left + std::wstring(blanks, L' ') + L"y") << left.size();
+  }
 }
 
 // A processor made of a table of cpuid answers; leaves not in it answer zeros.
@@ -229,6 +437,20 @@
   EXPECT_NE(r.find(L"[CPUID Extended Feature Flag (Intel)]"), std::wstring::npos);
 }
 
+TEST(EnvironmentReport, PhysicalAddressBitsAreTheLowByteOnly) {
+  for (const char* vendor : {"GenuineIntel", "AuthenticAMD"}) {
+    for (std::uint32_t bits : {36u, 39u, 46u, 52u}) {
+      EnvironmentFacts facts;
+      // The second byte, 30h, is the linear address size and must not reach the physical one.
+      facts.cpuid = FakeCpu(vendor, 1, 0x80000008u)
+                        .Set(1, 0, {0x00000F29, 0, 0, 0})
+                        .Set(0x80000008u, 0, {0x00003000u | bits, 0, 0, 0})
+                        .Function();
+      ExpectLines(BuildEnvironmentReport(facts, false), {L"Physical Address Bits   :" + std::to_wstring(bits)});
+    }
+  }
+}
+
 // The headings of the report in order, English and Japanese.
 const std::pair<const wchar_t*, const wchar_t*> kHeadings[] = {
     {L"PRBX32.LIB ver.5.24.30 [May 15 2016](Unicode)", L"PRBX32.LIB ver.5.24.30 [May 15 2016](Unicode)"},
@@ -310,13 +532,27 @@
   c.fileSystem = L"NTFS";
   c.serial = 0x1234ABCD;
   c.label = L"System";
-  facts.drives = {c};
+  // 512.5 and 931.5 GiB need one more digit in the free-space column than 45.0 does.
+  Drive d = c;
+  d.letter = L'D';
+  d.freeBytes = 1025ull << 29;
+  d.totalBytes = 1863ull << 29;
+  d.busType = 0x0B;
+  d.serial = 0x5678EF01;
+  d.label = L"Data";
+  // A shorter bus name is padded further, so the file system stays in its column.
+  Drive f = c;
+  f.letter = L'F';
+  f.busType = 0x07;
+  facts.drives = {c, d, f};
   // An adapter list that is present but empty is not a failure, so the GetAdaptersInfo text must
   // be absent.
   facts.networkAdapters.emplace();
   const std::wstring r = BuildEnvironmentReport(facts, false);
   ExpectLines(r, {L"Frequency     : 3192.05 MHz (with High-resolution performance counter)",
-                 L"C: Fixed       45.0/ 237.0GB  NVMe     NTFS     1234-ABCD System"});
+                 L"C: Fixed       45.0/ 237.0GB  NVMe     NTFS     1234-ABCD System",
+                 L"D: Fixed      512.5/ 931.5GB  SATA     NTFS     5678-EF01 Data",
+                 L"F: Fixed       45.0/ 237.0GB  USB      NTFS     1234-ABCD System"});
   EXPECT_EQ(r.find(L"Because the administrator"), std::wstring::npos);
   EXPECT_EQ(r.find(L"GetAdaptersInfo"), std::wstring::npos);
 }
